The pop-up's date and time check uses one morning arrival, 9:05:03, which reads the same on a 12-hour and a 24-hour clock. Also check a midnight and an afternoon arrival, so that a display that confuses the two halves of the day fails the tests.

The check on `dateTimeLabel` expects `2002/10/18 9:05:03`. It pins the order of the date parts, the unpadded hour and the padded minutes and seconds. It does not pin the clock, because nine in the morning has the same digits on a 12-hour and a 24-hour clock. If the hour were ever formatted on a 12-hour clock without a marker, this comparison would still pass, and a message from the afternoon would look like one from the night.

Two more arrivals close that gap. For 13:07:09 I expect `2002/10/18 13:07:09`, where a 12-hour display would give 1:07:09. For midnight I expect `2002/10/18 0:00:00`, where a 12-hour display would give 12:00:00 and a padded hour would give 00:00:00. The afternoon row also has single-digit minutes and seconds, so it checks their padding next to a two-digit hour. Both values follow from the text that is already expected: it has no morning or afternoon marker and no leading zero on the hour, so the label is probably formatted with a plain 24-hour pattern.

I prefer a data-driven test to changing the time in `sample()`. The morning value is what shows that a single-digit hour stays unpadded, and the existing comparison depends on it. With separate rows, a failure also names the time of day that went wrong. Each row replaces only the time of the sample's `arrival`, so the date stays 2002/10/18. I leave out single-digit months and days, because the present expectation does not say whether those are padded.

The window does not have to be shown for this, since the label's text can be read right after construction. The test verifies that the label was found before it reads the text, so a renamed label gives a clean failure instead of a crash. The comment beside the morning check should point to the new cases, so that a reader knows where the other hours are covered.

@@ -59,7 +59,7 @@
         const auto* text = window.findChild<QPlainTextEdit*>(u"messageText"_s);
         QVERIFY(dateTime && sender && recipient && text);
         // The hour has no leading zero while minutes and seconds are padded: 09:05:03 is shown as
-        // 9:05:03.
+        // 9:05:03. showsArrivalOnTheTwentyFourHourClock() covers midnight and the afternoon.
         QCOMPARE(dateTime->text(), u"2002/10/18 9:05:03"_s);
         QCOMPARE(sender->text(), u"端末A（192.0.2.5）"_s);
         // The override is written out as <U+202E> instead of being kept, so it cannot reverse the
@@ -71,6 +71,26 @@
         // U+2407 and the override becomes <U+202E>.
         QCOMPARE(text->toPlainText(), u"<b>太字</b> <a href=\"file:///etc/passwd\">link</a>\n\u2407鐘<U+202E>evil"_s);
         QVERIFY(text->isReadOnly());
+    }
+
+    void showsArrivalOnTheTwentyFourHourClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        // A 12-hour clock would show these as 12:00:00 and 1:07:09.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << u"2002/10/18 0:00:00"_s;
+        QTest::newRow("afternoon") << QTime(13, 7, 9) << u"2002/10/18 13:07:09"_s;
+    }
+    void showsArrivalOnTheTwentyFourHourClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        Notification notification = sample();
+        notification.arrival.setTime(time);
+        PopupWindow window(notification);
+        const auto* dateTime = window.findChild<QLabel*>(u"dateTimeLabel"_s);
+        QVERIFY(dateTime);
+        QCOMPARE(dateTime->text(), shown);
     }
 
     void noticeIgnoresTheInputMethod_data()
